The Deck dialog tests exercise changes to a colour or a picture only while deck one is shown, and they stop as soon as OK or Apply has stored something. A dialog that mixed up the two decks, or did not read its own stored values back, could pass them. We want the tests to show that changing one deck leaves the other alone, that a later dialog shows what OK stored, that Apply works a second time and Cancel then keeps what was applied, and that a damaged stored type or pattern opens on the default.

The dialog under test holds the backs of two decks at once and shows one of them at a time. The most likely mistakes in such a dialog are therefore a change that lands on the wrong deck, and type buttons or a preview that still belong to the deck shown before. The present checks touch this only lightly. Deck two gets a new pattern once, while the colour and the picture are chosen with deck one shown.

The second gap is in time. The first test ends by reading `Cardback\Pattern1` as 7 and `Cardback\Color0` as 0x00FF0000 straight from the settings. That proves what was written, but not that a new `DeckDialog` makes the same backs out of it. If reading and writing disagreed about a key, the player would lose the choice the next time the dialog opened, and these checks would still pass.

Apply has a similar hole. The test presses it once, sees it disable itself, and finishes with `Cardback\Color1` equal to 16512. Nothing there says that a later change enables the button again, or that a second press hands over the newer backs. Nor does it say what Cancel means after an Apply, which is the one order of buttons where storing and discarding meet in a single showing.

The damaged store is a promise that `card_backs.h` makes in words: a stored type or pattern number out of range reads as the default, so that the back can still be drawn. `settings_access.h` adds that a text where a number is asked for gives the default too. Both promises matter to the dialog, because it has to check one of the type buttons and draw a preview whatever the store contains.

Before adding cases, I want the modal answers out of the way. Each test that presses Change carries its own lambda, which casts the modal widget, checks the cast, checks or skips the starting value, and then accepts or rejects. The new cases need the same answers several more times, and copying the lambdas would bury what differs between them, namely the starting value, the choice and the way of closing.

So I give the colour dialog and the pattern chooser one helper each, both built on `WhenModalOpens`. Each takes the value that the chooser must open on, which makes that check part of every use. This also tightens the present cancelled choice of image 3, whose lambda never looks at the starting pattern. Now it must be 0, and the release must really have selected image 3 before `reject()` is called, so keeping pattern 0 afterwards is a meaningful result.

I considered a parameterised test that runs every back type on every deck instead. It would cover the combinations evenly, but it would not show the interesting part, which is the movement between decks inside one open dialog. One scenario that changes deck two, returns to deck one, changes that, and then switches back and forth catches mix-ups that separate runs with a fresh dialog cannot reach.

The values for that scenario follow from what is already known. With nothing stored, deck two's colour is 16512, which is 0x4080. Colours are kept as 0x00BBGGRR, so red is 0x80, green is 0x40 and blue is 0, and both the preview and the colour dialog must start on `QColor(128, 64, 0)`. Accepting `QColor(0, 255, 0)` must give 0x0000FF00 for deck two, while deck one still equals the copy taken before the change. `CardBack` has a defaulted equality operator, so comparing the whole struct covers its type, colour, file and pattern together.

Deck one then takes a red picture. Here I compare deck two with a copy in the same way, and after that I switch decks in both directions. The type buttons must go to 0 for deck two and 2 for deck one, and the preview must turn green and then `QColor(200, 0, 0)`. After OK, the written names must be `Type0`, `Filename0`, `Type1` and `Color1`, each under `Cardback\`, because `writeCardBacks` stores each deck's type and the one value that type uses.

For reading back, I open a second dialog on the same settings rather than call `readCardBacks` directly. The player meets the dialog, and this way the check covers the buttons and the preview as well. In the first test the reopened dialog must start on deck one with a blue preview, and deck two must show pattern 7. Its chooser must also open on 7, and rejecting it after selecting image 2 must leave 7 in place. A dialog that always started the chooser on 0 would pass today and fail here.

For Apply, I continue in the same dialog after the first press. Deck two's colour goes from `QColor(128, 64, 0)` to blue, the button must be enabled again, and the second call must carry the pattern type for deck one and 0x00FF0000 for deck two. Then I switch deck two to a pattern and press Cancel. `Cardback\Type1` must still read 0 and the callback must still have run only twice, so Cancel drops the unsaved change and leaves the applied state as it is.

The damaged values sit at the edges of the valid ranges. Types run from 0 to 2, so I store -1 and 3; patterns run from 0 to `PatternCount - 1`, so I store -1 and `PatternCount`. Each list ends with a text value. For deck one, every such type must give the solid back with `QColor(128, 0, 0)` in the preview. For deck two, the sound type 1 must survive and the pattern must fall back to 0. I leave the other values of the damaged deck unset, because the header does not promise how a stored colour is treated beside an invalid type.

The picture file is made in two tests now, so it gets a helper in the fixture that saves it in the temporary folder and returns its path. A fatal assertion cannot be used in a function that returns a value, so a failed save becomes an ordinary failure there. The test still fails, and it names the path. The expected centre colour of a pattern gets a helper as well, because the same long expression would otherwise recur with 0 and 7.

All of this rests on behaviour that the program's headers state or the present checks already rely on, and only the tests change. I leave out two cases on purpose: a stored picture that has since been deleted, and a cancelled colour dialog. The dialog probably handles both sensibly, but the headers do not say what it should show or keep, and that has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The Deck dialog and the pattern chooser: what OK and Apply store, what Cancel leaves
-// alone, and the choosers behind Change.
+// alone, the choosers behind Change, how the two decks stay apart, and what a dialog opened
+// later makes of the store, even a damaged one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,36 @@
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         answer(modal);
+    });
+}
+
+// Accepts `choice` in the colour dialog that the next action opens, which must start on `opensOn`.
+void WhenColourDialogOpens(QColor opensOn, QColor choice)
+{
+    WhenModalOpens([=](QWidget* modal) {
+        auto* colours = qobject_cast<QColorDialog*>(modal);
+        ASSERT_NE(colours, nullptr);
+        EXPECT_EQ(colours->currentColor(), opensOn);
+        colours->setCurrentColor(choice);
+        colours->accept();
+    });
+}
+
+// Selects `image` in the pattern chooser that the next action opens, which must start on
+// `opensOn`, and then presses OK for Accepted or rejects the chooser otherwise.
+void WhenPatternChooserOpens(int opensOn, int image, QDialog::DialogCode answer)
+{
+    WhenModalOpens([=](QWidget* modal) {
+        auto* chooser = qobject_cast<PatternDialog*>(modal);
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->selected(), opensOn);
+        Release(chooser->findChild<QWidget*>(QStringLiteral("pnPatterns")), Qt::LeftButton,
+                chooser->imageRect(image).center());
+        EXPECT_EQ(chooser->selected(), image);
+        if (answer == QDialog::Accepted)
+            chooser->findChild<QPushButton*>(QStringLiteral("bnOk"))->click();
+        else
+            chooser->reject();
     });
 }
 
@@ -89,6 +120,21 @@
         // Samples the middle pixel of the imCardback preview; a 53 by 81 preview gives (26, 40).
         const QImage preview = Pixels(Find<QLabel>(d, QStringLiteral("imCardback"))->pixmap());
         return preview.pixelColor(preview.width() / 2, preview.height() / 2);
+    }
+
+    // What PreviewCentre must give while the preview shows this standard pattern.
+    static QColor PatternCentre(int pattern)
+    {
+        return Pixels(drawPatternBack(pattern, QSize(53, 81), 1.0)).pixelColor(26, 40);
+    }
+    // Saves a small picture of one colour in the temporary folder and returns its path.
+    QString SavePicture(const QString& name, QColor colour)
+    {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(colour);
+        const QString path = temp_.filePath(name);
+        EXPECT_TRUE(picture.save(path, "BMP")) << "cannot save " << path.toStdString();
+        return path;
     }
 
     QTemporaryDir temp_;
@@ -118,19 +164,12 @@
     Radio(dialog, "rgDeck", 1)->click();
     EXPECT_TRUE(Radio(dialog, "rgCardbackType", 1)->isChecked());
     // Deck two's pattern was never stored: the beach, as on the table.
-    EXPECT_EQ(PreviewCentre(dialog), Pixels(drawPatternBack(0, QSize(53, 81), 1.0)).pixelColor(26, 40));
-    // The chooser opens on pattern 0. A left release inside image 7 selects that image, and OK
-    // hands it back.
-    WhenModalOpens([](QWidget* modal) {
-        auto* chooser = qobject_cast<PatternDialog*>(modal);
-        ASSERT_NE(chooser, nullptr);
-        EXPECT_EQ(chooser->selected(), 0);
-        Release(chooser->findChild<QWidget*>(QStringLiteral("pnPatterns")), Qt::LeftButton,
-                chooser->imageRect(7).center());
-        chooser->findChild<QPushButton*>(QStringLiteral("bnOk"))->click();
-    });
+    EXPECT_EQ(PreviewCentre(dialog), PatternCentre(0));
+    // The chooser opens on pattern 0, and OK hands the selected image 7 back.
+    WhenPatternChooserOpens(0, 7, QDialog::Accepted);
     Button(dialog, "bnChange")->click();
     EXPECT_EQ(dialog.cardBacks()[1].backPattern, 7);
+    EXPECT_EQ(PreviewCentre(dialog), PatternCentre(7));
     // Change edits only the dialog's copy, so nothing reaches the settings before OK.
     EXPECT_TRUE(settings_.Written.empty());
     Button(dialog, "bnOk")->click();
@@ -143,6 +182,18 @@
     EXPECT_EQ(settings_.ReadInt("Cardback\\Pattern1", -1), 7);
     // Color0 is rewritten with its unchanged value.
     EXPECT_EQ(settings_.ReadInt("Cardback\\Color0", -1), 0x00FF0000);
+
+    // A dialog opened later starts on deck one and shows what OK stored for both decks.
+    DeckDialog reopened(settings_, {});
+    reopened.show();
+    EXPECT_TRUE(Radio(reopened, "rgDeck", 0)->isChecked());
+    EXPECT_EQ(PreviewCentre(reopened), QColor(0, 0, 255));
+    Radio(reopened, "rgDeck", 1)->click();
+    EXPECT_EQ(PreviewCentre(reopened), PatternCentre(7));
+    // Its chooser opens on the stored pattern, and a rejected choice keeps that pattern.
+    WhenPatternChooserOpens(7, 2, QDialog::Rejected);
+    Button(reopened, "bnChange")->click();
+    EXPECT_EQ(reopened.cardBacks()[1].backPattern, 7);
 }
 
 TEST_F(DeckDialogTest, CancelStoresNothingAndApplyStoresAppliesAndDisablesItself)
@@ -171,20 +222,30 @@
     // Deck two's colour, 16512, is written as well, which by the rule above means its type uses a
     // colour.
     EXPECT_EQ(settings_.ReadInt("Cardback\\Color1", -1), 16512);
+
+    // A later change enables Apply again, and the second Apply hands over both backs anew.
+    Radio(dialog, "rgDeck", 1)->click();
+    WhenColourDialogOpens(QColor(128, 64, 0), QColor(0, 0, 255));
+    Button(dialog, "bnChange")->click();
+    EXPECT_TRUE(Button(dialog, "bnApply")->isEnabled());
+    Button(dialog, "bnApply")->click();
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[1][0].backType, PatternBack);
+    EXPECT_EQ(applied[1][1].backColor, 0x00FF0000u);
+    // Cancel drops only what was changed after the last Apply.
+    Radio(dialog, "rgCardbackType", 1)->click();
+    Button(dialog, "bnCancel")->click();
+    EXPECT_EQ(applied.size(), 2u);
+    EXPECT_EQ(settings_.ReadInt("Cardback\\Type1", -1), 0);
+    EXPECT_EQ(settings_.ReadInt("Cardback\\Color1", -1), 0x00FF0000);
 }
 
 TEST_F(DeckDialogTest, ChangeChoosesAColourOrAPictureAndRefusesAnUnreadablePicture)
 {
     DeckDialog dialog(settings_, {});
     dialog.show();
-    WhenModalOpens([](QWidget* modal) {
-        auto* colours = qobject_cast<QColorDialog*>(modal);
-        ASSERT_NE(colours, nullptr);
-        // With no colour stored, the colour dialog opens on QColor(128, 0, 0).
-        EXPECT_EQ(colours->currentColor(), QColor(128, 0, 0));
-        colours->setCurrentColor(QColor(0, 0, 255));
-        colours->accept();
-    });
+    // With no colour stored, the colour dialog opens on QColor(128, 0, 0).
+    WhenColourDialogOpens(QColor(128, 0, 0), QColor(0, 0, 255));
     Button(dialog, "bnChange")->click();
     // An accepted colour enables Apply and shows in the preview at once.
     EXPECT_TRUE(Button(dialog, "bnApply")->isEnabled());
@@ -192,21 +253,13 @@
 
     // A cancelled pattern choice keeps the pattern.
     Radio(dialog, "rgCardbackType", 1)->click();
-    WhenModalOpens([](QWidget* modal) {
-        auto* chooser = qobject_cast<PatternDialog*>(modal);
-        ASSERT_NE(chooser, nullptr);
-        Release(chooser->findChild<QWidget*>(QStringLiteral("pnPatterns")), Qt::LeftButton,
-                chooser->imageRect(3).center());
-        // Selecting image 3 and then rejecting the chooser leaves backPattern at 0.
-        chooser->reject();
-    });
+    // Selecting image 3 and then rejecting the chooser leaves backPattern at 0.
+    WhenPatternChooserOpens(0, 3, QDialog::Rejected);
     Button(dialog, "bnChange")->click();
     EXPECT_EQ(dialog.cardBacks()[0].backPattern, 0);
 
     Radio(dialog, "rgCardbackType", 2)->click();
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(QColor(0, 200, 0));
-    ASSERT_TRUE(picture.save(temp_.filePath(QStringLiteral("green.bmp")), "BMP"));
+    SavePicture(QStringLiteral("green.bmp"), QColor(0, 200, 0));
     fileAnswer_ = temp_.filePath(QStringLiteral("green"));  // typed without the extension
     // For the picture type, Change asks for a file through the prompts. A name given without an
     // extension is resolved to the existing .bmp, and the preview shows its green.
@@ -228,6 +281,73 @@
     EXPECT_EQ(settings_.ReadInt("Cardback\\Type0", -1), 2);
     EXPECT_EQ(settings_.ReadString("Cardback\\Filename0", ""), temp_.filePath(QStringLiteral("green.bmp")).toStdString());
     EXPECT_EQ(settings_.ReadInt("Cardback\\Color0", -1), -1);  // the colour belongs to a type not chosen
+}
+
+TEST_F(DeckDialogTest, EachDeckKeepsItsOwnBackWhileTheOtherIsChanged)
+{
+    DeckDialog dialog(settings_, {});
+    dialog.show();
+    // With nothing stored, deck two has its own colour: 16512 is QColor(128, 64, 0).
+    const CardBack deckOne = dialog.cardBacks()[0];
+    Radio(dialog, "rgDeck", 1)->click();
+    EXPECT_EQ(PreviewCentre(dialog), QColor(128, 64, 0));
+    WhenColourDialogOpens(QColor(128, 64, 0), QColor(0, 255, 0));
+    Button(dialog, "bnChange")->click();
+    EXPECT_EQ(dialog.cardBacks()[1].backColor, 0x0000FF00u);
+    EXPECT_EQ(dialog.cardBacks()[0], deckOne);
+
+    const CardBack deckTwo = dialog.cardBacks()[1];
+    Radio(dialog, "rgDeck", 0)->click();
+    EXPECT_EQ(PreviewCentre(dialog), QColor(128, 0, 0));
+    Radio(dialog, "rgCardbackType", 2)->click();
+    fileAnswer_ = SavePicture(QStringLiteral("red.bmp"), QColor(200, 0, 0));
+    Button(dialog, "bnChange")->click();
+    EXPECT_EQ(dialog.cardBacks()[0].backFile, fileAnswer_);
+    EXPECT_EQ(dialog.cardBacks()[1], deckTwo);
+
+    // The type buttons and the preview follow the deck in both directions.
+    Radio(dialog, "rgDeck", 1)->click();
+    EXPECT_TRUE(Radio(dialog, "rgCardbackType", 0)->isChecked());
+    EXPECT_EQ(PreviewCentre(dialog), QColor(0, 255, 0));
+    Radio(dialog, "rgDeck", 0)->click();
+    EXPECT_TRUE(Radio(dialog, "rgCardbackType", 2)->isChecked());
+    EXPECT_EQ(PreviewCentre(dialog), QColor(200, 0, 0));
+
+    Button(dialog, "bnOk")->click();
+    EXPECT_EQ(settings_.Written, (std::vector<std::string>{"Cardback\\Type0", "Cardback\\Filename0",
+                                                           "Cardback\\Type1", "Cardback\\Color1"}));
+    DeckDialog reopened(settings_, {});
+    reopened.show();
+    EXPECT_EQ(PreviewCentre(reopened), QColor(200, 0, 0));
+    EXPECT_EQ(reopened.cardBacks()[1].backColor, 0x0000FF00u);
+}
+
+TEST_F(DeckDialogTest, ADamagedTypeOrPatternInTheStoreOpensOnTheDefault)
+{
+    // Just outside the range on both sides, and a text where a number belongs.
+    const std::vector<SettingValue> types = {-1, 3, std::string("stray")};
+    for (const SettingValue& type : types) {
+        SCOPED_TRACE(SettingToString(type));
+        settings_.WriteValue("Cardback\\Type0", type);
+        DeckDialog dialog(settings_, {});
+        dialog.show();
+        EXPECT_TRUE(Radio(dialog, "rgCardbackType", 0)->isChecked());
+        EXPECT_EQ(PreviewCentre(dialog), QColor(128, 0, 0));
+    }
+
+    // Deck two's type is sound and stays the pattern; only the pattern number falls back to 0.
+    settings_.WriteValue("Cardback\\Type1", 1);
+    const std::vector<SettingValue> patterns = {-1, PatternCount, std::string("stray")};
+    for (const SettingValue& pattern : patterns) {
+        SCOPED_TRACE(SettingToString(pattern));
+        settings_.WriteValue("Cardback\\Pattern1", pattern);
+        DeckDialog dialog(settings_, {});
+        dialog.show();
+        Radio(dialog, "rgDeck", 1)->click();
+        EXPECT_TRUE(Radio(dialog, "rgCardbackType", 1)->isChecked());
+        EXPECT_EQ(dialog.cardBacks()[1].backPattern, 0);
+        EXPECT_EQ(PreviewCentre(dialog), PatternCentre(0));
+    }
 }
 
 TEST_F(DeckDialogTest, ThePatternChooserSelectsOnlyOnALeftReleaseInsideAnImage)
